The replay runner can print digests with `--digest`, but it cannot tell whether a run still agrees with an earlier one. Someone has to keep both outputs and compare them by hand, and the runner ends with status 0 even when the two runs parted.

Add `--check FILE`, where FILE is the saved output of an earlier `--digest` run. At the first digest that differs, the run should stop, say on standard error which tick and scene it was, and end with status 1. Digests the run did not reach should also fail it. A file without digests should be refused at the start.

With `--digest N`, the runner prints a line such as `tick 200 digest <hash>` at each multiple of N. The hash comes from `SceneManager::Digest()`, which is documented to give the same values for two runs of the same input, so the first one that differs shows where the runs parted. That makes it the right tool for finding nondeterminism or an unintended change in behaviour. The runner itself does nothing with the hash after printing it, though, and `main` finishes with a plain `return 0`.

So the comparison happens outside the program. A script has to save two outputs, filter out the other lines and compare the rest, because standard output can also carry event lines and log lines. Even then the result is only a pair of hashes and a tick number. The scene in which the runs parted is known inside the process at that moment, and it is lost afterwards. I want the runner to make the comparison itself and put the answer in its exit status.

The simplest interface is `--check FILE`, where the file is what an earlier run printed. I prefer this to a new digest file format, because the existing lines already carry both values the check needs, the tick and the hash. A saved output can be passed as it is, including one made with `--events`. The reader accepts a line only if it has exactly four words, the first being `tick`, the second a valid tick number and the third `digest`. It skips anything else. Splitting on whitespace also means that a trailing carriage return does no harm.

The ticks to compare come from the file and not from `--digest`. If the check depended on `--digest` being given again with the same N, forgetting it would compare nothing and still look like success. With the ticks taken from the file, `--check` works alone, and `--digest` can still be added to print a new set of lines at whatever interval is useful.

Two kinds of file deserve a refusal at the start, through `usage`. One holds no digest line at all, for example because the earlier run was made without `--digest`, and accepting it would be a check that cannot fail. The other gives two digests for one tick, which is what two runs appended to the same file look like. Picking one of them silently could blame the wrong run, so I name the tick and stop. Reading goes through `platform::ReadWholeFile` with `kInputFileLimit`, so very long saved outputs may be refused. The exact limit still has to be checked against the longest runs people want to keep.

The file has to be read before `applyHead`, because that function may enter the working folder. Reading it just before that call keeps a relative path relative to the place where the runner was started, and the input script is read at the same point for what is probably the same reason. It also means that a bad digest file is reported before the game starts.

The comparison belongs right after `afterUpdate` in the loop. At that point the digest line of the same tick has been printed and any screenshot due on it has been saved, so both are still there when the check stops the run. I stop at the first difference because the states have already parted, and later mismatches would only repeat that fact. The message gives the tick, the scene name and ID, both digests and the last tick that agreed, which narrows the search to one interval.

As an example, take a file with `tick 100 digest 00000000000000aa` and `tick 200 digest 00000000000000bb`, and a run that produces the first hash at tick 100 but `00000000000000cc` at tick 200. Today the run goes on past tick 200 and returns 0, and the difference shows only if someone compares the outputs. With the check, tick 100 agrees and is taken off the list. Tick 200 then reports that the run parted there, with `00000000000000cc` against the expected `00000000000000bb` and agreement up to tick 100. The loop ends and the status is 1.

Now take the same file and a run whose hashes are right but whose `--ticks` is 150. Tick 100 agrees and tick 200 is not reached. I count that as a failure and report one digest not compared, the first at tick 200. A game that quits too early because its behaviour changed looks exactly like this, so treating it as success would hide a real difference. The cost is that a deliberately shorter run fails too, and that seems the safer side. It also makes `--seconds` a poor partner for `--check`, since wall time does not fix the number of updates.

There can also be a tick at which no scene manager exists, for instance after the monkey has quit the game and before it starts again. The earlier run prints no digest on such a tick, so normally nothing is expected there. If the file does expect one, the runs have parted, and the check compares the text `none` in place of a hash instead of skipping the tick.

The comment on the quit branch says that the run ends with status 0, which is no longer always true: a quit that leaves digests uncompared now gives status 1 under `--check`. I correct that comment along with the change. Without `--check`, the comparison is skipped and the final status is still 0, so existing scripts see no difference.

A test should make one run with `--digest`, save its output, and check a second run with the same input and seed against it, expecting status 0. Changing one hash in the saved file should give status 1 and name that tick. Lowering `--ticks` below the last recorded digest should give status 1 with the count of those left. A file with only event lines, and one that repeats a tick, should both be refused as usage errors. It is also worth running one case with `--workdir` and a relative path, since that is what the order of reading protects.

@@ -38,7 +38,7 @@
     "usage: yorie-replay [--workdir DIR] [--input FILE] [--ticks N] [--until-scene NAME[:ID]]\n"
     "                    [--start NAME[:ID]] [--monitor WIDTH] [--seed N] [--events]\n"
     "                    [--shot TICK:FILE.png]... [--draw all|shots] [--monkey SEED]\n"
-    "                    [--seconds N] [--digest N]\n";
+    "                    [--seconds N] [--digest N] [--check FILE]\n";
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "yorie-replay: " << why << "\n" << kUsage;
@@ -248,7 +248,7 @@
 
 // The command line.
 struct Options {
-  std::string workdir, inputPath, untilScene, start, drawMode = "shots";
+  std::string workdir, inputPath, checkPath, untilScene, start, drawMode = "shots";
   long long ticks = 100000, monitor = 1920, seed = 1;
   bool seedGiven = false, monitorGiven = false;
   std::optional<long long> monkeySeed, seconds;
@@ -291,6 +291,8 @@
       o.seconds = n;
     } else if (a == "--digest") {
       if (!parseIntIn(value(), 1, kMaxTick, o.digestEvery)) usage(fmt::format("bad --digest (1 to {})", kMaxTick));
+    } else if (a == "--check") {
+      o.checkPath = value();
     } else if (a == "--events") {
       o.events = true;
     } else if (a == "--shot") {
@@ -485,6 +487,61 @@
   }
 }
 
+// --check: holds this run against the digests an earlier one printed. The
+// file is that run's output; its lines that are not digests are skipped.
+class DigestCheck {
+ public:
+  explicit DigestCheck(const std::string& path) {
+    auto text = platform::ReadWholeFile(path, platform::kInputFileLimit);
+    if (!text) usage("cannot read digest file: " + text.error().Text());
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream ss(line);
+      std::string word, tickText, kind, digest, more;
+      long long tick = 0;
+      if (!(ss >> word >> tickText >> kind >> digest) || (ss >> more)) continue;
+      if (word != "tick" || kind != "digest" || !parseIntIn(tickText, 1, kMaxTick, tick)) continue;
+      // Two runs in one file: there is no telling which one is meant.
+      if (!expected_.emplace(tick, digest).second) usage(fmt::format("{}: two digests for tick {}", path, tick));
+    }
+    if (expected_.empty()) usage("no digests in " + path);
+  }
+
+  // Compares the digest after this tick's update, if the earlier run printed
+  // one; false when it differs, which is where the two runs parted.
+  bool Agrees(long long tick, const game::scene::Game& game) {
+    auto want = expected_.find(tick);
+    if (want == expected_.end()) return true;
+    const std::string got = game.SceneManager ? game.SceneManager->Digest() : "none";
+    if (got != want->second) {
+      auto [name, id] = sceneOf(game);
+      const std::string before = lastSame_ > 0 ? fmt::format("same up to tick {}", lastSame_) : "no digest agreed before";
+      std::cerr << fmt::format("yorie-replay: parted from the earlier run at tick {} in scene {} {}: digest {}, expected {} ({})\n",
+                               tick, name, id, got, want->second, before);
+      parted_ = true;
+      return false;
+    }
+    lastSame_ = tick;
+    expected_.erase(want);
+    return true;
+  }
+
+  // Asked at the end of the run: whether all the digests were compared and
+  // agreed. A run that ended too early to reach some has not passed.
+  bool Passed() const {
+    if (parted_) return false;
+    if (expected_.empty()) return true;
+    std::cerr << fmt::format("yorie-replay: the run ended with {} digests not compared, the first at tick {}\n",
+                             expected_.size(), expected_.begin()->first);
+    return false;
+  }
+
+ private:
+  std::map<long long, std::string> expected_;  // by tick, those still to compare
+  long long lastSame_ = 0;
+  bool parted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +549,9 @@
   std::vector<Stretch> input(1);
   Head head;
   if (!o.inputPath.empty()) input = readInput(std::filesystem::absolute(o.inputPath).string(), head);
+  // Read before the working folder is entered, as the input is.
+  std::optional<DigestCheck> check;
+  if (!o.checkPath.empty()) check.emplace(std::filesystem::absolute(o.checkPath).string());
   applyHead(o, head);
 
   util::SeedRandom(static_cast<std::uint64_t>(o.seed));
@@ -524,10 +584,12 @@
     util::Status st = monkey ? monkeyUpdate(*monkey, tick, backend, game, raw) : backend.Update(game, raw);
     raw.wheelY = 0;
     if (!st) util::log::Fatal(st.error().Text());
-    // The player quit: the run ends here, as the game does (status 0); the
-    // monkey has started the game again instead.
+    // The player quit: the run ends here, as the game does (status 0, unless
+    // --check still expected digests); the monkey has started the game again
+    // instead.
     if (!monkey && game.QuitRequested()) break;
     afterUpdate(o, tick, backend, game);
+    if (check && !check->Agrees(tick, game)) break;
     if (!untilName.empty() && game.SceneManager && game.SceneManager->CurrentName() == untilName &&
         (!untilID || game.SceneManager->CurrentID() == *untilID))
       break;
@@ -539,6 +601,7 @@
   std::fflush(stdout);
   if (tick > o.ticks) feeder.ReportUnfinished();
   platform::SetEventListener(nullptr);  // it refers to this function's locals
+  const bool passed = !check || check->Passed();
   util::log::Close();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
